A body made of parts goes out one part per send, even when neighbouring parts belong together. Several held parts in a row each cost their own socket write, and file parts that also follow each other in the file each cost their own trip through the file sender. Such neighbours should go out together, with the same bytes in the same order and the same outcomes. The written count should also grow while held bytes are going out, instead of jumping once a whole held write has finished, so that a slow client still shows progress.

Today step() takes one BodyPart at a time from body_.parts, advances next_, and hands that part to start(). A file part becomes one sendFileRange call, and a held part becomes one async_write over a single buffer. Nothing looks at the part that comes next, so the number of sends always equals the number of parts, however well neighbouring parts fit together.

That is wasteful in two situations. Held parts are, by the description of FileBody, only a few bytes each, so a row of them means a row of tiny writes, each waiting for the previous one to complete. File parts that touch in the file are really one range, yet each goes through the host's sender separately. The BodyPart list already holds everything needed to recognise both cases, so the improvement belongs in PartsSend, and neither the code that builds bodies nor the senders have to change.

For file parts the rule is strict: the next part joins only if it is also fromFile and its offset equals the first offset plus the length collected so far. The collected length has to be a std::uint64_t, because BodyPart::length is 32 bits wide and a joined range can exceed that; sendFileRange already takes a 64-bit size. For held parts no such adjacency is needed. Asio accepts a sequence of buffers, so any row of held parts can be gathered into one async_write wherever each part sits in held. Copying them into one temporary string would also work, but it would duplicate bytes that the caller already keeps alive until done runs.

Gathering has a consequence for written_. The contract in the header says that each piece is added as it goes, so that the caller can tell a slow client from one that takes nothing. The present held path adds n only in the completion handler, which is already coarse for one part and would become coarser for a whole row. I therefore want to count during the write. async_write accepts a completion condition that it consults between partial writes with the total transferred so far, and that is the natural hook. I delegate its result to transfer_all(), so the decision to continue or stop stays the default one.

The condition and the final handler both receive running totals, not increments, and the condition is not guaranteed to run after the last piece. So I keep the amount already counted in a member, reset it before each held write, and add only the difference in both places. Whichever of them sees a byte first counts it, and no byte is counted twice. When a write fails after some bytes have gone out, the handler's total still brings written_ up to the amount transferred, as it does now. Hand-rolling a loop over async_write_some would give the same progress, but it would reimplement what async_write already does.

Take four parts: held at offset 0 with length 4, held at offset 10 with length 6, file at offset 100 with length 50, and file at offset 150 with length 70. The present code makes two async_write calls, of 4 and 6 bytes, and then two sendFileRange calls, of 50 and 70 bytes. With the new behaviour there is one async_write over two buffers totalling 10 bytes, then one sendFileRange from offset 100 for 120 bytes. If the second file part started at 200 instead, 200 would not equal 150, and the two ranges would stay separate.

For progress, suppose the socket takes 3 of those 10 held bytes and later the other 7. After the first piece written_ rises by 3, and at the end it rises by 7. Today a single held part of 10 bytes accepted in the same way leaves written_ untouched until it rises by 10 at completion.

Lifetimes and control flow need little attention. Both lambdas can capture this, because the handler also holds sent, which owns a shared pointer to the object. The vector of buffers can be local, since async_write keeps its own copy of the sequence, and the bytes themselves belong to body_. It does cost a small allocation per held write, which I accept in exchange for fewer writes. The step() loop keeps its treatment of sends that finish at once; only the advance of next_ moves into start(), because start() now decides how many parts it consumes.

A test should send bodies that mix held and file parts and compare the received bytes with the parts concatenated in order, including touching file parts, file parts with a gap between them, and zero-length held parts inside a row. It should also check that written ends at the sum of the lengths, and that a file ending inside a joined range still yields Short. That last outcome rests on the host senders, which probably treat a longer range exactly like a shorter one.

@@ -1,11 +1,14 @@
-// Sending a body made of parts, the same way on every host: each part of the file through the
-// host's file sender, each held part through the socket.
+// Sending a body made of parts, the same way on every host: parts of the file through the host's
+// file sender, held parts through the socket. Neighbouring parts that belong together share one
+// send, so that a body cut into many small parts does not cost as many small sends.
 #include "http/file_sender.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vlet::http {
 namespace {
@@ -20,10 +23,9 @@
   // rather than nesting a call per part.
   void step() {
     while (next_ < body_.parts.size()) {
-      const BodyPart& part = body_.parts[next_++];
       sentAtOnce_ = false;
       starting_ = true;
-      start(part);
+      start();
       starting_ = false;
       if (!sentAtOnce_) return;
     }
@@ -31,16 +33,40 @@
   }
 
  private:
-  void start(const BodyPart& part) {
+  // Sends the next part, and with it the parts after it that can share its send: file parts that
+  // also follow each other in the file go as one range of it, held parts in a row as one write.
+  void start() {
     auto sent = [self = shared_from_this()](SendOutcome outcome) { self->partSent(outcome); };
-    if (part.fromFile)
-      return sendFileRange(socket_, body_.file, part.offset, part.length, written_, sent);
-    boost::asio::async_write(socket_,
-                             boost::asio::buffer(body_.held.data() + part.offset, part.length),
-                             [this, sent](boost::system::error_code ec, std::size_t n) {
-                               written_ += n;
-                               sent(ec ? SendOutcome::Failed : SendOutcome::Complete);
-                             });
+    const std::vector<BodyPart>& parts = body_.parts;
+    if (parts[next_].fromFile) {
+      const std::uint64_t offset = parts[next_].offset;
+      std::uint64_t length = parts[next_++].length;
+      while (next_ < parts.size() && parts[next_].fromFile &&
+             parts[next_].offset == offset + length)
+        length += parts[next_++].length;
+      return sendFileRange(socket_, body_.file, offset, length, written_, sent);
+    }
+    std::vector<boost::asio::const_buffer> held;
+    for (; next_ < parts.size() && !parts[next_].fromFile; ++next_)
+      held.push_back(boost::asio::buffer(body_.held.data() + parts[next_].offset,
+                                         parts[next_].length));
+    heldCounted_ = 0;
+    boost::asio::async_write(
+        socket_, held,
+        [this](const boost::system::error_code& ec, std::size_t n) {
+          countHeld(n);
+          return boost::asio::transfer_all()(ec, n);
+        },
+        [this, sent](boost::system::error_code ec, std::size_t n) {
+          countHeld(n);
+          sent(ec ? SendOutcome::Failed : SendOutcome::Complete);
+        });
+  }
+
+  // `n` is all that the current held write has sent so far: adds what is new of it.
+  void countHeld(std::size_t n) {
+    written_ += n - heldCounted_;
+    heldCounted_ = n;
   }
 
   void partSent(SendOutcome outcome) {
@@ -61,6 +87,7 @@
   std::uint64_t& written_;
   std::function<void(SendOutcome)> done_;
   std::size_t next_ = 0;
+  std::size_t heldCounted_ = 0;  // bytes of the current held write already in written_
   bool starting_ = false;
   bool sentAtOnce_ = false;
 };
